When a scripted drag gives up because it could not bring the shape's first block over the chosen board cell, the error names the tray slot and the cell and says nothing else. A script author cannot tell whether the block stopped far away, stuck just short of the cell, or kept passing over it without settling.

Please make this error also report where the block last was relative to the cell, how near it ever came, and how long it stayed near enough. Successful drags should behave as they do today, and the message should keep its present opening words.

The loop in `DragShapeToCell` already measures everything needed to explain a failure. In each pass it computes `error`, the screen vector from the shape's first block to `target`, and updates `settled`, the number of consecutive frames in which the length of `error` is below `tolerance`. Both values are lost when the loop runs out. The final `throw` formats only `slot`, `x` and `y`, so quite different failures produce the same sentence.

Three of those failures call for different remedies. A block that stops far from the cell suggests that something limits the movement. A block that stays just outside `tolerance` suggests an inexact correction, for instance a `dragScale` that does not match the real movement. A block that enters the tolerance and leaves it again suggests overshoot or a moving layout. The last offset, the smallest distance and the longest stay inside the tolerance are enough to separate these cases, so I want the message to carry those three facts and the tolerance itself.

I keep them in a small local struct, `Approach`, next to `Length`. Its `Measure` takes the current `error` and `settled`, and its `Describe` builds the extra text. Three loose variables would also work, but they would put bookkeeping and a long format call into a function whose main concern is moving the finger. Logging every frame is another possibility, but it would fill the output of drags that succeed and leave the author to find the relevant line. Measuring once more after the loop is less safe, because the final `TouchMove` may have let the game take the shape away. The recorded value comes from a pass in which `shape` was still held.

Take a drag whose last `error` is (35, -12), with a `tolerance` of 12 pixels and no closer measurement in any earlier frame. Today, for slot 1 and cell (3, 4), the message is "slot 1's first cell could not be brought over (3, 4)". With the new lines the same words are followed by a colon and the report that the block was last 35.0 pixels left of and 12.0 pixels above the cell's centre, came no nearer than 37.0 pixels, and stayed closer than 12.0 pixels for at most 0 frames in a row. The 37.0 is the length of the vector (35, -12).

Now take a block that keeps measuring 8, 8 and then 20 pixels to the left of the cell at the same tolerance, and suppose two frames in a row fall short of `kSettledFrames`. Today's text is identical to the first case. The new text gives 8.0 pixels as the nearest distance and 2 frames as the longest stay, which shows at once that the block reached the cell but did not settle.

The signs are easy to get backwards. `error` is `target` minus the block's position, so a positive x means that the block is to the left of the cell. Screen positions in this engine count from the bottom-left, so a positive y means that the block is below it. I state this in a comment beside the choice of words. An offset of exactly zero reads as "0.0 pixels right of" or "0.0 pixels above", which is harmless.

The longest stay may reach `kSettledFrames` or more in a failed drag. The success test also requires `frame >= scaleFrames`, so an early run can be long enough and still not release the finger. The message therefore reports the count without claiming that it was too small. `closest` starts at the largest float, but the first pass that does not return replaces it, so that starting value does not reach the text as long as the loop runs at least once.

`Measure` only reads `error` and `settled`, so the release test after it and the finger's steps see the same values as before, and the finger is still lifted before the throw. A test should force a drag that cannot arrive and check the opening words, the side words for a known offset and the nearest distance. It should also check that an ordinary drag still returns true. Any existing check that compares this whole message exactly would need attention, so that is worth a search first.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,31 @@
 float Length(Vector2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
+
+// What a drag has measured so far, in screen pixels, so that the error of a drag that gives up can
+// tell a block that stayed far away from one that reached the cell but did not settle there.
+struct Approach {
+    Vector2 last;  // from the block to the cell, in the latest frame measured
+    float closest = std::numeric_limits<float>::max();
+    int longestStay = 0;  // most frames in a row inside the tolerance
+
+    void Measure(Vector2 error, int settled) {
+        last = error;
+        closest = std::min(closest, Length(error));
+        longestStay = std::max(longestStay, settled);
+    }
+
+    std::string Describe(float tolerance) const {
+        // The vector points from the block to the cell and screen y grows upwards, so a positive x
+        // means that the block is left of the cell, and a positive y that it is below.
+        return fmt::format(
+            "it was last {0:.1f} pixels {1} and {2:.1f} pixels {3} the cell's centre, "
+            "came no nearer than {4:.1f} pixels, "
+            "and stayed closer than {5:.1f} pixels for at most {6} frames in a row",
+            std::fabs(last.x), last.x > 0 ? "left of" : "right of", std::fabs(last.y),
+            last.y > 0 ? "below" : "above", closest, tolerance, longestStay);
+    }
+};
 
 }  // namespace
 
@@ -73,6 +100,7 @@
     const int scaleFrames =
         static_cast<int>(std::ceil(controller.selectedTime / host.frameSeconds())) + 1;
     int settled = 0;
+    Approach approach;
     for (int frame = 0; frame < kMaxFrames; ++frame) {
         // The game may take the shape away first (a game over flies it back).
         if (controller.currentShape != shape) {
@@ -83,6 +111,7 @@
         // One frame outside the tolerance starts the count again, so a shape merely passing over
         // the cell is not released.
         settled = Length(error) < tolerance ? settled + 1 : 0;
+        approach.Measure(error, settled);
         if (settled >= kSettledFrames && frame >= scaleFrames) {
             host.StepFrames(kHoldFrames);
             host.TouchUp(finger);
@@ -101,7 +130,8 @@
     }
     host.TouchUp(finger);
     throw ScriptError(
-        fmt::format("slot {0}'s first cell could not be brought over ({1}, {2})", slot, x, y));
+        fmt::format("slot {0}'s first cell could not be brought over ({1}, {2}): {3}", slot, x, y,
+                    approach.Describe(tolerance)));
 }
 
 }  // namespace Tile::Script
